Several frame operations of `SpriteFile` refuse a request without saying why. `WriteFrameInfo`, `ReplaceFrame` and `DeleteFrame` answer 0 for a frame number the sprite does not have, `AddFrame` does so for a place where no frame can go, and `ReplaceFrame` and `AddFrame` do so for a picture whose pixels do not fit its width and height. In these cases the caller's message is left untouched, so a dialog has nothing to show, or shows an old text. Each of these refusals should give its reason and name the sprite file, as `LoadFrame` already does for a missing frame. Return values and existing texts stay.

The methods of `SpriteFile` share one convention: they answer 1 or 0, and a `FileMessage` that the caller passes carries the text to show. `LoadFrame` follows it for a wrong frame number: it reports "There is no frame N in this sprite." with `m_path` as the caption and then returns 0. Two other places that test the same kind of argument simply return 0, and that is the fault I want to fix.

The first is `WriteFrameInfo`. It has the same condition as `LoadFrame`, `frame < 1 || size_t(frame) > s.frames.size()`, but its only consequence is `return 0`. The second is the combined check in `Rebuild`, which covers a missing frame for replacing and deleting, a wrong place for adding, and a picture with a negative side or the wrong number of pixels. One `if` joins all of these faults, and one bare `return 0` answers them.

Silence is worse here than it first looks. `Report` only sets the text when it is called, so a refusal that skips it leaves the caller's `FileMessage` as it was. With a fresh message the user gets an empty text. With a message object that has been used before, the user gets the reason for an earlier problem, which is misleading. The sprite dialog already passes a message to `LoadFrame`, so showing these texts is an established use.

Take a sprite with two frames and a call of `WriteFrameInfo(9, 3, 4, &msg)`. At present `size_t(9) > 2` holds, the method returns 0, and `msg.text` stays empty if the message was fresh. With the new check the answer is still 0, but the text is "There is no frame 9 in this sprite." and the caption is the sprite's path. `DeleteFrame(9, &msg)` on the same sprite gets the same text.

Now take `ReplaceFrame(1, pixels, 2, 2, &msg)` where `pixels` holds 3 bytes. The present condition compares 3 with `size_t(2) * size_t(2)`, finds them different and returns 0 without a word. Afterwards the caller reads "The picture is 2 x 2 and needs 4 pixels, but 3 were given." That sentence points directly at the mistake, whereas a bare 0 could equally mean a wrong frame number or a file that cannot be written.

The smallest repair would be to copy the `Report` call from `LoadFrame` into `WriteFrameInfo` and `Rebuild`. I prefer a small helper, `HasFrame`, that holds both the range test and the text. Three operations then agree on what a missing frame is and how it is described, and `LoadFrame` gives up its own copy. Its wording and caption are carried over unchanged, so nothing that compares that text is disturbed.

Adding needs rules of its own, because the number there is a position and not the frame being changed. The present code expresses this with `firstAdd`, which is 1 when the sprite has frames and 0 when it has none. An empty sprite therefore takes only 0, while a sprite with frames takes 1 up to its count. I keep exactly those bounds in `CanAddAfter`, but separate the ways of breaking them, since each deserves a different sentence.

On an empty sprite, any number except 0 is answered with the statement that the sprite has no frames, together with the number that was asked for. On a sprite with frames, 0 is the interesting mistake: a caller may well expect it to mean the front of the sprite. Saying that there is no frame 0 would be true but unhelpful, so this case explains that a picture can only be added after one of the existing frames. Other wrong numbers, such as -1 or one past the count, fall through to `HasFrame`.

The picture check becomes `IsWholePicture`. It tests for negative sides first, because converting a negative `int` to an unsigned type would produce a huge product and a nonsensical pixel count in the message. After that it multiplies in 64 bits and compares the result with `pixels.size()`. Two non-negative `int` values cannot overflow `uint64_t`, so the needed count in the text is right for large sides as well. A side of 0 with no pixels is still accepted, as it is today.

I considered letting `ReplaceFrame` and `AddFrame` check the picture before they call `Rebuild`. That would change which fault wins when a file is unusable and the picture is wrong too. Keeping the checks at their present place in `Rebuild` means that the loading step still speaks first. Among the checks themselves the frame number comes before the picture, which matches the order of the conditions in the present `if`, so a call with both faults gets the text about the number.

Deletion passes no picture, and the present condition guards for that by testing `pixels` before it looks at the sizes. The new condition has to keep that guard, because `IsWholePicture` takes a reference. With `pixels &&` in front of the call, a delete request never dereferences a null pointer, and its width and height are not examined at all.

Importing a picture from a PCX file should benefit without any work of its own, since those methods probably hand their message on to `ReplaceFrame` and `AddFrame`. What does need attention is the description above `Rebuild`: it ought to mention that adding to an empty sprite uses 0 and that refusals are reported. The overview at the top of the file should state the rule too, so that the next check somebody writes does not return 0 silently again.

A test should pin down both the answer and the text. For `WriteFrameInfo`, `ReplaceFrame` and `DeleteFrame` I would use 0 and one past the count. For `AddFrame`, I would use 0 on a sprite with frames, 1 on an empty one, and one past the count. For pictures, one negative side and one missing pixel are enough. Each case should also verify that the caption is the path and that the file's bytes are unchanged, and one message object should be reused across two refusals to show that the older text is replaced.

Compatibility looks safe to me. The set of accepted calls is the same as before, every refused call still returns 0, and a null message remains fine because `Report` tests for it. An existing test adds with position 0 to a sprite and expects 0, which still holds. The one thing a caller can notice is that its message is now filled in where it used to be left alone, and that is the purpose of the work.

@@ -4,7 +4,8 @@
  * files, so nothing is kept in memory between calls. Changes to header fields and origins
  * overwrite only those bytes, while replacing, adding and deleting frames go through Rebuild.
  * Pictures come and go as PCX files by way of LoadPcxFile and SavePcxFile. Frame numbers count
- * from 1.
+ * from 1. A method that refuses a frame number or a picture leaves the reason in the caller's
+ * message, with the sprite's path as the caption.
  */
 #include "workstation/formats/SpriteFile.h"
 
@@ -68,6 +69,63 @@
     PutU32(out, w);
     PutU32(out, h);
     out.insert(out.end(), pixels, pixels + size_t(w) * h);
+}
+
+// Whether the sprite holds frame `frame`, counted from 1. When it does not, the reason is reported
+// with the sprite's path.
+bool HasFrame(
+    const std::vector<SpriteFrame>& frames, int frame, FileMessage* msg, const std::string& path)
+{
+    if (frame >= 1 && size_t(frame) <= frames.size())
+        return true;
+    Report(msg, "There is no frame " + std::to_string(frame) + " in this sprite.", path);
+    return false;
+}
+
+// Whether a new frame can go after frame `after`: any existing frame will do, and 0 is the only
+// place in an empty sprite. Reports the reason when it cannot.
+bool CanAddAfter(
+    const std::vector<SpriteFrame>& frames, int after, FileMessage* msg, const std::string& path)
+{
+    if (frames.empty()) {
+        if (after == 0)
+            return true;
+        Report(msg,
+            "This sprite has no frames, so a picture cannot be added after frame "
+                + std::to_string(after) + ".",
+            path);
+        return false;
+    }
+    // A caller may take 0 for the front of the sprite, so this mistake gets its own words.
+    if (after == 0) {
+        Report(msg,
+            "This sprite already has frames: a picture can only be added after one of them.",
+            path);
+        return false;
+    }
+    return HasFrame(frames, after, msg, path);
+}
+
+// Whether the pixels are exactly those of a width x height picture. Reports the reason when they
+// are not.
+bool IsWholePicture(
+    const Bytes& pixels, int width, int height, FileMessage* msg, const std::string& path)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Negative sides go first, since the product below is unsigned.
+    if (width < 0 || height < 0) {
+        Report(msg, "A picture of " + size + " cannot be made a frame.", path);
+        return false;
+    }
+    const uint64_t needed = uint64_t(width) * uint64_t(height);
+    if (pixels.size() != needed) {
+        Report(msg,
+            "The picture is " + size + " and needs " + std::to_string(needed) + " pixels, but "
+                + std::to_string(pixels.size()) + " were given.",
+            path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,10 +263,8 @@
     Sprite s;
     if (!Load(s, msg))
         return 0;
-    if (frame < 1 || size_t(frame) > s.frames.size()) {
-        Report(msg, "There is no frame " + std::to_string(frame) + " in this sprite.", m_path);
-        return 0;
-    }
+    if (!HasFrame(s.frames, frame, msg, m_path))
+        return 0;
     info = s.frames[size_t(frame - 1)];
     uint64_t size = uint64_t(info.width) * info.height;
     uint64_t from = info.at + kSpriteFrameSize;
@@ -232,7 +288,7 @@
     Sprite s;
     if (!Load(s, msg))
         return 0;
-    if (frame < 1 || size_t(frame) > s.frames.size())
+    if (!HasFrame(s.frames, frame, msg, m_path))
         return 0;
     uint8_t origin[8];
     SetU32(origin, uint32_t(originX));
@@ -273,8 +329,10 @@
 
 // Writes the sprite anew with one frame replaced, added or deleted. The other frames are copied in
 // order with their own origins and pixels, and the file is replaced only once the new one is
-// complete in memory. For Add, the frame number is the one the new picture goes behind. Pixels are
-// null for Delete only; Replace and Add read them without a further test.
+// complete in memory. For Add, the frame number is the one the new picture goes behind, or 0 when
+// the sprite is empty. Pixels are null for Delete only; Replace and Add read them without a further
+// test. Every refusal is reported: first what is wrong with the sprite, then a wrong frame number,
+// then a wrong picture.
 int SpriteFile::Rebuild(
     Op op, int frame, const Bytes* pixels, int width, int height, FileMessage* msg) const
 {
@@ -291,14 +349,13 @@
         return 0;
     }
     int count = int(s.frames.size());
-    // Add goes after an existing frame, or is the only frame of an empty sprite.
-    int firstAdd = count > 0 ? 1 : 0;
-    // Replace and Delete need an existing frame. A picture must bring exactly width times height
-    // bytes, because PutFrame copies that many.
-    if ((op != Op::Add && (frame < 1 || frame > count))
-        || (op == Op::Add && (frame < firstAdd || frame > count))
-        || (pixels
-            && (width < 0 || height < 0 || pixels->size() != size_t(width) * size_t(height))))
+    // Replace and Delete need an existing frame, while Add needs a place for the new one.
+    const bool placed = op == Op::Add ? CanAddAfter(s.frames, frame, msg, m_path)
+                                      : HasFrame(s.frames, frame, msg, m_path);
+    if (!placed)
+        return 0;
+    // A picture must bring exactly width times height bytes, because PutFrame copies that many.
+    if (pixels && !IsWholePicture(*pixels, width, height, msg, m_path))
         return 0;
     SpriteHeader h = s.header;
     int32_t maxW = h.width, maxH = h.height;
